The drive tests check where a drive stands almost entirely by the DOS directory string, and that string does not say which host directory is behind it. A drive at its root reads as an empty string wherever it is mounted, so a drive mapped to the wrong place could still pass. The start-up cases should also check the host directory reached. The mounting test should check which host directory the mounted letters stand for. The test with two drives should check that file names, with and without a drive letter, resolve against the right drive's own directory.

The start-up test compares two things for each case: the drive number from getdisk and the DOS string from curdir. That string is relative to the drive's root, so it carries no information about the root itself. The mounting test has a similar limit. It collects the letters that setdisk accepts and compares them with "ACDZ", which shows that those drives exist but not what they stand for.

Two rows of the start-up table show the gap. With C: mounted on t and the host in t, the test expects drive C and "". With C: mounted on t + "/SOUNDS" and the host in t, which is outside every drive, it also expects drive C and "". The correct host directories differ: t in the first case and t + "/SOUNDS" in the second. If the second case wrongly used t as its root, both present comparisons would still hold. With the host directory in the table, the same fault would give t where t + "/SOUNDS" is expected, and the case would fail.

DosDrives already offers what this needs. host_root gives a drive's host directory and current_dir gives the names below it, both counted from 0 for A:. A small helper, host_dir, joins the two, so the comparison is made on one path. I prefer this to parsing the curdir string back into a host path. That would mean undoing the backslashes in the test, and curdir counts drives differently, with 0 as the current drive and 1 as A:.

In the start-up table I give each row its own expected host path and do not derive it from cwd. Deriving it works for the four rows that start inside a drive, but the last two start outside every mounted drive and end at the root of C:. A rule with that exception would repeat the logic under test, whereas a written value states the outcome. The SOUNDS and OLD.DIR paths now occur often enough that two local strings, sounds and old_dir, keep the rows short. The inputs and the existing expected values keep their meaning.

For the mounting test, direct host_root checks are enough. A: should be the tree's root, D: its SOUNDS folder although the mount is given with a small letter, and Z: its OLD.DIR folder. C: is / because nothing is mounted there. B: is a letter without a drive, and the header says that host_root is empty for such a drive, so that is worth one check too.

The two-drive test reaches a useful state when D: is current in deep while C: still stands in OLD.DIR. At that point the present lines only compare the directory strings. The program, however, opens files by DOS paths that are relative to the current directory of the drive. I therefore put a file called HERE.VOC in both directories, so that a lookup on the wrong drive finds a real file and returns a wrong path that the comparison catches. From this state "here.voc" must give the file in SOUNDS/deep, and "c:here.voc" the one in OLD.DIR.

The edge cases are the ones where a drive letter and a directory interact. "c:\here.voc" starts from the root of C:, where there is no such file, so it must find nothing. This separates a path from the root from one that only names the drive. For names that do not exist yet, "new.voc" and "c:new.voc" must land in the two current directories with the spelling as typed, and "d:\new.voc" must land in the root of D:. "q:new.voc" names a drive that does not exist, so it has no place at all.

One detail matters when the expected paths are written. Joining an empty name to a std::filesystem::path leaves a trailing separator, and the result then compares unequal to the plain path. The helper avoids this because it appends only the names that current_dir returns, so a drive at its root yields host_root unchanged. The expected values are whole paths for the same reason. All of this uses declared public functions, so only the tests have to change.

@@ -20,6 +20,13 @@
     char buf[80] = "unchanged";
     if (d.getcurdir(drive, buf) != 0) return "<error>";
     return buf;
+}
+
+// The host directory that a drive's current directory stands for (0 = A:).
+fs::path host_dir(const pc::DosDrives& d, int drive) {
+    fs::path dir = d.host_root(drive);
+    for (const std::string& name : d.current_dir(drive)) dir /= name;
+    return dir;
 }
 
 pc::Config mounts(std::vector<std::pair<char, std::string>> m) {
@@ -42,18 +49,20 @@
     const std::string t = tree.root().string();
     std::string from_root = tree.root().relative_path().string() + "/SOUNDS";
     std::replace(from_root.begin(), from_root.end(), '/', '\\');
+    const std::string sounds = t + "/SOUNDS", old_dir = t + "/OLD.DIR";
     struct Case {
         std::vector<std::pair<char, std::string>> mounts;
         std::string cwd;
         int drive;
         std::string dir;
+        fs::path host;  // the host directory that drive and dir stand for
     } cases[] = {
-        {{}, t + "/SOUNDS", C, from_root},                                  // C: is / by default
-        {{{'C', t}}, t, C, ""},                                             // started in the drive's root
-        {{{'C', t}, {'d', t + "/SOUNDS"}}, t + "/SOUNDS/deep", D, "deep"},  // the closest drive wins
-        {{{'D', t + "/SOUNDS"}}, t + "/OLD.DIR", C, from_root.substr(0, from_root.size() - 6) + "OLD.DIR"},
-        {{{'C', t + "/SOUNDS"}}, t, C, ""},  // outside every drive: C: at its root
-        {{{'C', t + "/SOUNDS"}, {'E', t + "/OLD.DIR"}}, "/", C, ""},
+        {{}, sounds, C, from_root, sounds},                                          // C: is / by default
+        {{{'C', t}}, t, C, "", t},                                                   // started in the drive's root
+        {{{'C', t}, {'d', sounds}}, sounds + "/deep", D, "deep", sounds + "/deep"},  // the closest drive wins
+        {{{'D', sounds}}, old_dir, C, from_root.substr(0, from_root.size() - 6) + "OLD.DIR", old_dir},
+        {{{'C', sounds}}, t, C, "", sounds},  // outside every drive: C: at its root
+        {{{'C', sounds}, {'E', old_dir}}, "/", C, "", sounds},
     };
     // Where C: is / the expected directory is the temporary one's own path,
     // which a long TMPDIR can make deeper than DOS allows.
@@ -63,6 +72,7 @@
         pc::DosDrives d(mounts(c.mounts), c.cwd);
         EXPECT_EQ(d.getdisk(), c.drive) << c.cwd;
         EXPECT_EQ(curdir(d), c.dir) << c.cwd;
+        EXPECT_EQ(host_dir(d, c.drive), c.host) << c.cwd;
         EXPECT_FALSE(d.start_too_deep());
     }
 }
@@ -79,6 +89,12 @@
         if (d.getdisk() == drive) mounted += static_cast<char>('A' + drive);
     }
     EXPECT_EQ(mounted, "ACDZ");  // C: is / unless mounted
+    // Each letter stands for the directory it was mounted on.
+    EXPECT_EQ(d.host_root(0), tree.root());
+    EXPECT_TRUE(d.host_root(1).empty());  // no drive B:
+    EXPECT_EQ(d.host_root(C), fs::path("/"));
+    EXPECT_EQ(d.host_root(D), tree.root() / "SOUNDS");
+    EXPECT_EQ(d.host_root(25), tree.root() / "OLD.DIR");
     d.setdisk(D);
     EXPECT_EQ(curdir(d), "deep");
 }
@@ -147,6 +163,17 @@
     EXPECT_EQ(curdir(d), "deep");
     EXPECT_EQ(curdir(d, C + 1), "OLD.DIR");
 
+    // File names start from the directory of their drive too: the current
+    // drive without a letter, else the drive named.
+    const fs::path on_c = tree.file("OLD.DIR/HERE.VOC"), on_d = tree.file("SOUNDS/deep/HERE.VOC");
+    EXPECT_EQ(d.resolve_existing("here.voc"), on_d);
+    EXPECT_EQ(d.resolve_existing("c:here.voc"), on_c);
+    EXPECT_FALSE(d.resolve_existing("c:\\here.voc").has_value());  // C:'s root has no such file
+    EXPECT_EQ(d.resolve_for_create("new.voc"), on_d.parent_path() / "new.voc");
+    EXPECT_EQ(d.resolve_for_create("c:new.voc"), on_c.parent_path() / "new.voc");
+    EXPECT_EQ(d.resolve_for_create("d:\\new.voc"), tree.root() / "SOUNDS" / "new.voc");
+    EXPECT_FALSE(d.resolve_for_create("q:new.voc").has_value());  // no such drive
+
     // Drives that do not exist leave the current one; the count stays 26.
     for (int missing : {0, 1, 4, 25, -1, 26, 1000}) {
         EXPECT_EQ(d.setdisk(missing), 26) << missing;
